When the check of a CSV data source refuses a text, the user is not taken to the box that holds it. Four of the five texts go through the same number check, which is never told which box it is looking at, so the user has to search for the fault. After a refusal, the focus should be in the refused box with its text selected, provided that box is visible and enabled. Which controls, curve type and checks belong to each CSV text should also be stated once in the file. Check results and their order must stay the same.

CheckData first exchanges the controls into the members. It then checks the source text with StringText or PathText, depending on m_table.m_nCsvSource, and runs NumberText on the start line, X, step and Y texts. The results are joined with && into a single bool named passed. After that it shows the texts again, stores them in the record and returns TRUE or FALSE.

The joined bool is the cause of the problem. Evaluation stops at the first check that fails, so at that moment the code knows exactly which text was refused, but only the overall result survives. By the time CheckData returns, nothing records whether the fault was in the start line or in the Y column.

The checks cannot make up for this. NumberText receives the host, the owner window and the text, and it reports the fault with the dialog as the owner. It is not told which of the four number boxes the text came from, so its report can at best quote the text. If two boxes hold similar expressions, or the text is short, the user still has to compare the boxes by eye.

To focus the right box, CheckData needs the control id that belongs to each text. That link exists today only as a position: DoDataExchange has a local ids array whose order has to match ControlTexts. The same controls also appear in kCsvControls for enabling, and in kXyOnly and kTrendOnly for the layout. Writing the ids out once more inside CheckData would add another list to keep in step.

I therefore describe each text once, as a CsvField row in kCsvFields. A row names its text through CsvTextIndex and gives the label that is switched with it, the box, the pick button, the curve type that shows it and the check for each of the two modes. CsvTextIndex already defines the order of a CSV record, and ControlTexts returns its pointers in that order, so texts[field.text] finds the right member without depending on where the row stands in the table.

The two check columns carry the one real difference between the modes. The source row has PathText for the file and StringText for the variable, while the other four rows have NumberText in both columns. CheckData picks the column from m_table.m_nCsvSource, the same condition as today, so a dialog in string mode still has its source text checked as a string expression.

The rows stay in the order source, start line, X, step, Y, because that is the order of both the present && chain and the present exchange. The loop breaks at the first refusal, so the later checks do not run and cannot report a second fault. This matters beyond the return value: the checks trim their texts in place, so the set of texts they rewrite has to stay the same as well.

Take file mode with curve type 0, an empty path, the start line "1" and an X text that NumberText refuses. Today the empty path passes, the start line passes, and the X check makes passed false. The step and Y texts are not checked, and the function returns FALSE without moving the focus. With the table, the same three checks run and the function still returns FALSE, but refused points at the kCsvXColumn row, and the box IDC_CSV_X gets the focus with its text selected.

The step text shows why visibility has to be tested. With curve type 0 the step controls are hidden, yet a step text in the record is still checked, and it can still be refused. Setting the focus to a hidden edit control would send the user's typing somewhere they cannot see. FocusField therefore leaves the focus alone when the box is missing, hidden or disabled. The refusal itself stands as it does now, because accepting such a text would change which records the page takes.

The focus moves only after UpdateData(FALSE) and StoreRecord. The check reports its fault to the environment before it returns, and if that report is a message box, closing it probably puts the focus back where it was. Moving the focus at the end avoids that conflict. It also means the selection is made on the text as finally shown, since UpdateData(FALSE) may have replaced the box's contents with the trimmed version.

I considered CDataExchange::Fail, which already returns the focus to a control, but it works by throwing CUserException inside an UpdateData run. Using it would mean moving the checks into DoDataExchange, where they would also run on every mode switch and every use of a picker. Reporting faults while the user is still filling in the dialog would be a far bigger change than pointing at the box after a refusal.

The other places that use the controls follow from the table. SetCurveType walks the rows and switches only those bound to a curve type, so type 0 still shows the X label, box and picker and hides the step ones, and type 1 does the reverse. EnableControls enables the box and pick button of each row and then the two mode radios, which belong to no text and keep a small list of their own. The labels still stay enabled. DoDataExchange keeps its limit of 1024 characters and its order.

Callers see the same interface. The curve page calls SetCurveType on this dialog as before, and the header needs no change, because the table and its two helpers are local to this file. The only difference a caller can notice is that the focus may be in a CSV box after CheckData returns FALSE. When every text passes, or when the first UpdateData(TRUE) fails, the focus code does not run.

The existing checks on the CheckData result should hold without change, since the same checks run in the same order. A new test should show the dialog, give it a refused text in each visible box in turn, and expect the focus on that box with the whole text selected. It should also cover a refused step text under curve type 0, where the focus must not move, and the source box in both modes, because that is the one row whose check depends on the mode.

@@ -7,13 +7,55 @@
 
 namespace {
 
-// The controls that EnableControls switches; the labels are not in the list and stay enabled.
-const int kCsvControls[] = {IDC_CSV_PATH, IDC_CSV_PATH_PICK, IDC_CSV_START_LINE, IDC_CSV_START_LINE_PICK,
-                            IDC_CSV_X,    IDC_CSV_X_PICK,    IDC_CSV_STEP,       IDC_CSV_STEP_PICK,
-                            IDC_CSV_Y,    IDC_CSV_Y_PICK,    IDC_CSV_MODE_FILE,  IDC_CSV_MODE_STRING};
-// kXyOnly is shown only for curve type 0 and kTrendOnly only for type 1.
-const int kXyOnly[] = {IDC_CSV_X_LABEL, IDC_CSV_X, IDC_CSV_X_PICK};
-const int kTrendOnly[] = {IDC_CSV_STEP_LABEL, IDC_CSV_STEP, IDC_CSV_STEP_PICK};
+using TextCheck = bool (*)(IQoviSet *host, CWnd *owner, CString &text);
+
+constexpr int kAnyCurveType = -1;
+
+// One text of a CSV record with its controls and checks.
+struct CsvField {
+    CsvTextIndex text; // its place in ControlTexts and ModeTexts
+    int label;         // shown and hidden with the field; 0 when every curve type shows the field
+    int edit;
+    int pick;
+    int curveType;           // the one curve type that shows the field, or kAnyCurveType
+    TextCheck fileCheck;     // in file mode
+    TextCheck variableCheck; // in variable mode
+};
+
+// The rows stand in the order in which the texts are exchanged and checked.
+const CsvField kCsvFields[] = {
+    {kCsvSource, 0, IDC_CSV_PATH, IDC_CSV_PATH_PICK, kAnyCurveType,
+     sourcecheck::PathText, sourcecheck::StringText},
+    {kCsvStartLine, 0, IDC_CSV_START_LINE, IDC_CSV_START_LINE_PICK, kAnyCurveType,
+     sourcecheck::NumberText, sourcecheck::NumberText},
+    {kCsvXColumn, IDC_CSV_X_LABEL, IDC_CSV_X, IDC_CSV_X_PICK, 0,
+     sourcecheck::NumberText, sourcecheck::NumberText},
+    {kCsvStep, IDC_CSV_STEP_LABEL, IDC_CSV_STEP, IDC_CSV_STEP_PICK, 1,
+     sourcecheck::NumberText, sourcecheck::NumberText},
+    {kCsvYColumn, 0, IDC_CSV_Y, IDC_CSV_Y_PICK, kAnyCurveType,
+     sourcecheck::NumberText, sourcecheck::NumberText},
+};
+
+// The radios belong to no text.
+const int kModeControls[] = {IDC_CSV_MODE_FILE, IDC_CSV_MODE_STRING};
+
+// For the fields bound to one curve type, which are the ones with a label id.
+void ShowField(CWnd &dialog, const CsvField &field, bool show)
+{
+    const int ids[] = {field.label, field.edit, field.pick};
+    ShowControls(dialog, ids, show);
+}
+
+// Moves the focus to the box of the field and selects its text. A hidden or disabled box leaves
+// the focus where it is.
+void FocusField(const CWnd &dialog, const CsvField &field)
+{
+    CWnd *box = dialog.GetDlgItem(field.edit);
+    if (box == nullptr || !box->IsWindowVisible() || !box->IsWindowEnabled())
+        return;
+    box->SetFocus();
+    box->SendMessage(EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -37,8 +79,10 @@
         text->Empty();
     if (type != 0 && type != 1)
         return;
-    ShowControls(*this, kXyOnly, type == 0);
-    ShowControls(*this, kTrendOnly, type == 1);
+    for (const CsvField &field : kCsvFields) {
+        if (field.curveType != kAnyCurveType)
+            ShowField(*this, field, field.curveType == type);
+    }
 }
 
 std::array<CString *, 5> CDataSourceCSVFile::ControlTexts()
@@ -70,16 +114,16 @@
     UpdateData(FALSE);
 }
 
-// The ids line up by index with ControlTexts. On save the texts go into the record that ModeTexts
+// Each field names its text in ControlTexts. On save the texts go into the record that ModeTexts
 // picks, which still follows m_table.m_nCsvSource even if the radio has just changed.
 void CDataSourceCSVFile::DoDataExchange(CDataExchange *dx)
 {
     CDialogEx::DoDataExchange(dx);
     const auto texts = ControlTexts();
-    const int ids[] = {IDC_CSV_PATH, IDC_CSV_START_LINE, IDC_CSV_X, IDC_CSV_STEP, IDC_CSV_Y};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        DDX_Text(dx, ids[i], *texts[i]);
-        DDV_MaxChars(dx, *texts[i], 1024);
+    for (const CsvField &field : kCsvFields) {
+        CString &text = *texts[field.text];
+        DDX_Text(dx, field.edit, text);
+        DDV_MaxChars(dx, text, 1024);
     }
     DDX_Radio(dx, IDC_CSV_MODE_FILE, m_nMode);
     if (dx->m_bSaveAndValidate)
@@ -96,7 +140,12 @@
 
 void CDataSourceCSVFile::EnableControls(BOOL enable)
 {
-    ::EnableControls(*this, kCsvControls, enable);
+    // The labels are left out and stay enabled.
+    for (const CsvField &field : kCsvFields) {
+        const int ids[] = {field.edit, field.pick};
+        ::EnableControls(*this, ids, enable);
+    }
+    ::EnableControls(*this, kModeControls, enable);
 }
 
 // Example: the dialog shows file mode and the string radio is clicked. UpdateData(TRUE) stores the
@@ -115,21 +164,28 @@
 }
 
 // The first text is checked as a string expression in variable mode or as a path in file mode. The
-// four number texts follow, and && stops at the first failure. The texts, as far as the checks
-// rewrote them, are shown and stored even when the check fails.
+// four number texts follow, and the loop stops at the first failure. The texts, as far as the
+// checks rewrote them, are shown and stored even when the check fails. The focus moves to the
+// refused box last, after any report of the check and after the box has its final text.
 BOOL CDataSourceCSVFile::CheckData()
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    const bool source = m_table.m_nCsvSource != 0 ? sourcecheck::StringText(m_pQoviSet, this, m_strPath)
-                                                  : sourcecheck::PathText(m_pQoviSet, this, m_strPath);
-    const bool passed = source && sourcecheck::NumberText(m_pQoviSet, this, m_strStartLine) &&
-                        sourcecheck::NumberText(m_pQoviSet, this, m_strX) &&
-                        sourcecheck::NumberText(m_pQoviSet, this, m_strStep) &&
-                        sourcecheck::NumberText(m_pQoviSet, this, m_strY);
+    const bool variableMode = m_table.m_nCsvSource != 0;
+    const auto texts = ControlTexts();
+    const CsvField *refused = nullptr;
+    for (const CsvField &field : kCsvFields) {
+        const TextCheck check = variableMode ? field.variableCheck : field.fileCheck;
+        if (!check(m_pQoviSet, this, *texts[field.text])) {
+            refused = &field;
+            break;
+        }
+    }
     UpdateData(FALSE);
     StoreRecord();
-    return passed ? TRUE : FALSE;
+    if (refused != nullptr)
+        FocusField(*this, *refused);
+    return refused == nullptr ? TRUE : FALSE;
 }
 
 void CDataSourceCSVFile::OnPickPath()
